moveFrom discards what was already done to a camera's corners. From the given shot on, an image whose corners were cleared gets its board back, and a camera whose boards were turned by half a turn sees them upright again. A test that combines these faults therefore checks a milder record than it asks for. Moving a camera should keep both its cleared images and its turned boards.

moveFrom copies the rig, moves one camera in the copy, computes that camera's corners again and assigns after[j] to own[j] for each j from shot on. The assignment never looks at what own[j] held. The after lists come from the rig alone, so they know nothing of changes a test has already made to the CornerMap. This makes the result depend on the order of the calls: turning boards after a move works on the moved corners, while moving after a turn throws the turn away. A cleared list is refilled in the same way whenever the rig says that the camera sees that shot.

Take a 9 by 6 board and a test that clears list 7 of a camera and then calls moveFrom with shot 5. At present own[7] ends up with 54 corners again; with the new loop it is skipped and stays empty. For a turn, suppose the rig's list runs from (100, 80) to (500, 400) and the turned list runs the other way. If the moved list runs from (110, 80) to (510, 400), the present loop leaves (110, 80) first. The new loop finds a dot product of -262400 between the two first-to-last vectors, reverses the moved list and leaves (510, 400) first.

I considered adding the displacement between the unmoved and moved corners to the existing ones. That would keep cleared lists empty, but it would need matching order for turned lists anyway, and it would replace the noise of seed 2 with the noise already in the list. The numbers in existing checks would then shift slightly. Keeping after as the source means that a list in the rig's own order gets exactly the corners it gets today. The tests in check_run_test.cpp take their corners from recordCorners, so a plain move on those is unaffected.

To recognise a turned list I compare directions instead of distances between first corners, because a shift of the whole board in the picture does not change the direction. The reference is recordCorners(rig), the unmoved view. One limit remains: if an earlier move has rolled the picture by more than a right angle, a second move takes the list for a turned one. That is far from a small move, and I state it in the helper's comment. An empty list on either side counts as not turned, so front() and back() are never called on an empty vector. A second move still replaces the first one, as it does now.

A test should clear one list at or after shot, move the camera and expect that list to be still empty. Another should call turnBoards and moveFrom on the same camera in both orders and expect equal corners. This relies on turnBoards reversing each list, which it probably does and which I still have to check. Nothing changes in the signatures, and std::reverse needs no further header if turnBoards already uses it.

@@ -58,6 +58,18 @@
   return camera;
 }
 
+// Whether the corners come in the reverse order of the reference, as turnBoards leaves them. Both
+// lists show one board position, so the vectors from the first corner to the last point roughly the
+// same way unless one list is reversed. A camera move between the two does not matter as long as it
+// rolls the picture by less than a right angle.
+bool isReversed(const std::vector<cv::Point2f>& corners,
+                const std::vector<cv::Point2f>& reference) {
+  if (corners.empty() || reference.empty()) return false;
+  const cv::Point2f own = corners.back() - corners.front();
+  const cv::Point2f expected = reference.back() - reference.front();
+  return own.ddot(expected) < 0;
+}
+
 } // namespace
 
 // Every image gets noise of kRecordNoise pixels.
@@ -69,11 +81,18 @@
   // left, acting in the camera's own frame.
   SyntheticRig moved = rig;
   moved.camFromWorld[camera] = movedFromCam * rig.camFromWorld[camera];
+  const auto before = recordCorners(rig).at(rig.ids[camera]);
   const auto after = moved.cornerMap(kRecordNoise, 2).at(rig.ids[camera]);
   auto& own = corners.at(rig.ids[camera]);
   // Shots before `shot` keep their old corners, and the rest take the moved ones, as if the camera
-  // stayed where it was moved to.
-  for (std::size_t j = shot; j < own.size(); ++j) own[j] = after[j];
+  // stayed where it was moved to. What else was done to the corners stays: an image without the
+  // board gets none, and a turned board is still turned.
+  for (std::size_t j = shot; j < own.size(); ++j) {
+    if (own[j].empty()) continue;
+    const bool turned = isReversed(own[j], before[j]);
+    own[j] = after[j];
+    if (turned) std::reverse(own[j].begin(), own[j].end());
+  }
 }
 
 void turnBoards(const SyntheticRig& rig, std::size_t camera, CornerMap& corners) {
